The template tests build only one copy of each template, so nothing checks that copies are separate from one another. Cover two copies of the ball template, where changing the mass, radius, bounciness and tag of one must not affect a later copy. Cover two swings as well: each hinge must hold its own anchor, and the second must keep working after the first is destroyed.

HingedRodTemplate loads Prefabs/Swing and makes a single copy with engine::Instantiate, and the ball test before it ends by checking the fall of one ball. With one copy per test, a whole class of mistakes goes unseen. If a copy shared state with its template, or if references were remapped for the first copy but not for the next one, a test with a single copy could still pass. Game code normally takes many objects from one template, so this is the case I want pinned down.

For the ball, the order of the calls matters. I make the first copy, change its mass, radius, bounciness and tag, and only then make the second copy from the same template. If I made both copies up front, I would detect state shared between the copies, but not a write that reached the template after both had been cloned. Suppose the mass of the first copy is set to 5 and that value leaks into the template. The second copy would then report 5 instead of the 2 that the template gives. No present check reads a second copy, whereas the new check on the second copy's mass would fail. I also read the first copy's mass and radius at the end, so that a setter that silently did nothing could not make the test pass.

For the swing, I compare each hinge's connectedBody with the Rigidbody on the anchor of the same copy. Both anchor bodies are asserted to be non-null first, because an empty connectedBody compared with a missing body would count as equal and prove nothing. I expect the template's anchor to carry a Rigidbody, since the hinge is meant to refer to it. If the second hinge were still bound to the first copy's anchor, the comparison for the second copy would catch it directly.

Destroying the first swing then checks the same separation through object lifetime. DestroyImmediate removes the tree at once, and a Handle to a destroyed object reads as null, so a second hinge that depended on the first copy would lose its body. After that I run one fixed step, which is enough because joints are built before every step, and I expect the second hinge to be active. I destroy the first copy before any step runs because both swings stand at the template's placement, and two overlapping rods would push each other and blur the result. Moving one copy aside would also avoid the overlap, but then the test would depend on how large the base is.

I keep these as two separate tests instead of putting a second copy into HingedRodTemplate. That test ends with a raycast that expects to hit Base, and another swing in the same scene could disturb the simulation that leads up to it. Neither new test uses the template pointer after a frame has run, which respects the rule that raw object pointers are short-lived.

@@ -43,6 +43,26 @@
     EXPECT_LT(ball->transform()->position().y, 3.0f);
 }
 
+TEST_F(Fixture, BallCopiesAreIndependent) {
+    GameObject* t = engine::Resources::LoadTemplate("Prefabs/item");
+    ASSERT_NE(t, nullptr);
+    GameObject* first = engine::Instantiate(t);
+    auto* changed = first->GetComponent<engine::SphereCollider>();
+    Body(first)->SetMass(5.0f);
+    changed->SetRadius(0.5f);
+    changed->SetBounciness(0.9f);
+    first->SetTag("other");
+    // Made after the changes, so a value that leaked into the template would show up here.
+    GameObject* second = engine::Instantiate(t);
+    auto* s = second->GetComponent<engine::SphereCollider>();
+    EXPECT_FLOAT_EQ(Body(second)->mass(), 2.0f);
+    EXPECT_FLOAT_EQ(s->radius(), 0.2f);
+    EXPECT_FLOAT_EQ(s->bounciness(), 0.1f);
+    EXPECT_TRUE(second->CompareTag("power"));
+    EXPECT_FLOAT_EQ(Body(first)->mass(), 5.0f);
+    EXPECT_FLOAT_EQ(changed->radius(), 0.5f);
+}
+
 TEST_F(Fixture, HingedRodTemplate) {
     GameObject* t = engine::Resources::LoadTemplate("Prefabs/Swing");
     ASSERT_NE(t, nullptr);
@@ -72,4 +92,26 @@
     EXPECT_EQ(hit.collider->gameObject()->name(), "Base");
 }
 
+TEST_F(Fixture, SwingCopiesUseTheirOwnAnchor) {
+    GameObject* t = engine::Resources::LoadTemplate("Prefabs/Swing");
+    ASSERT_NE(t, nullptr);
+    GameObject* first = engine::Instantiate(t);
+    GameObject* second = engine::Instantiate(t);
+    auto* firstHinge =
+        first->transform()->Find("Rod")->gameObject()->GetComponent<engine::HingeJoint>();
+    auto* secondHinge =
+        second->transform()->Find("Rod")->gameObject()->GetComponent<engine::HingeJoint>();
+    ASSERT_TRUE(firstHinge && secondHinge);
+    auto* firstAnchor = Body(first->transform()->Find("Anchor")->gameObject());
+    auto* secondAnchor = Body(second->transform()->Find("Anchor")->gameObject());
+    ASSERT_TRUE(firstAnchor && secondAnchor);
+    EXPECT_EQ(firstHinge->connectedBody.Get(), firstAnchor);
+    EXPECT_EQ(secondHinge->connectedBody.Get(), secondAnchor);
+    // Both copies stand in the same place, so the first goes before any step runs.
+    engine::DestroyImmediate(first);
+    EXPECT_EQ(secondHinge->connectedBody.Get(), secondAnchor);
+    env.Step();
+    EXPECT_TRUE(secondHinge->isActive());
+}
+
 }  // namespace
